KeyValueList loses the user's place whenever its content is replaced. setLines empties the table first, so the selected row is deselected and the list scrolls back to the top, even when the new lines have the same keys and only the values differ. That makes a repeatedly refreshed list hard to read. Replacing the lines should keep the scroll position as far as the new row count allows, and the current row should follow its key, compared without case, to its new position. If that key is gone, nothing should stay selected. The resulting rows must be the same as today.

setLines begins with setRowCount(0) and then appends one row for each line. That gives the right content, but it treats each call as a first load. Once the row count is 0, the view has no current index, no selection and nothing to scroll over. The rows that come afterwards are new to the view, so it cannot connect them with the ones the user was looking at.

This matters because the widget is not only filled once. The replication status form passes new lines to its list through setLines, and after that it looks for the key "Seconds Behind Master" and works on that row's value item. It probably does so on each periodic refresh. Someone who has scrolled down, or has selected a row to follow its value, is then thrown back to the top with nothing selected at each refresh.

Take rows for a=1, b=2 and c=3 with b as the current row, and call setLines with "x=0", "a=1" and "b=5". Today the table is emptied and three rows are appended, so currentRow() is -1 afterwards. With the new behaviour the current row is 1, and b is at index 2 in the new lines, so one row goes in at the top and the current row moves to 2. setRowCount(3) then trims the extra row at the end, and filling the rows gives x=0, a=1 and b=5 with b still current.

The simplest alternative is to remember the key and the scroll bar value, rebuild as now, and restore both at the end. The selection part would work, but the scroll part is fragile. The row heights here depend on the content, and the view may work out its layout later than the rows arrive, so the scroll bar could clamp a restored value against a range that is not up to date yet. If the rows are not removed in the first place, there is no value to restore.

The opposite alternative is to match every old row to a new line and insert or remove rows wherever they differ. That needs a rule for keys that change order, and QTableWidget has no simple call that moves a row. It is also more than the problem needs, because only one row carries state that belongs to the user. If the current row is in the right place, the other rows can simply be refilled with whatever line belongs at their index.

So I look up where the current row's key stands in the new lines and shift the table from the top. If the target is further down, model()->insertRows adds the difference at row 0, and if it is further up, model()->removeRows takes the difference away there. The current row is never inside the removed range, so the view keeps its current index and its selection by itself. After that, setRowCount makes the end of the table fit. The target index is always smaller than the new row count, so this step cannot remove the current row either.

A refresh with the same keys in the same order is the common case, and it is also the cheapest one. The target equals the current row and the row count does not change, so no row is inserted or removed and the scroll bar has no reason to move. When the list becomes shorter, the view limits the scroll position to what is left. When rows go in above the current one, the current row may move a little within the viewport, which I accept.

Duplicate keys are possible, so looking for the first match would be wrong. With the rows a=1 and A=2 and the second row current, new lines "a=3" and "a=4" should leave the second row current, not the first. I count how many rows above the current one have the same key and skip that many matches in the new lines. The comparison ignores case, exactly as rowOf does, and I want both to share one small helper so that they cannot drift apart. The key of a line is the part before the first "=", or the whole line when it has none, which agrees with the split in the loop.

The key can also be missing from the new lines. If only setRowCount and the refill ran in that case, the selection would stay at its old index and point to an unrelated key. If the row were trimmed away, Qt would choose a neighbouring row in single selection mode. Both would suggest a choice that the user never made. Clearing the selection model before the rows change avoids this, and it leaves the same state as today, with no current row.

Reusing rows brings one risk that the full rebuild does not have. A caller may have set a colour or a tool tip on an item, and the replication form probably does something of that kind with its value item. If I only called setText on the existing items, an old warning colour would remain after the value had recovered, or would end up on another key. Therefore each refilled row gets new items in both cells. The code that builds them, with the bold and non-editable key, already exists in appendRow, so it moves into a function that appendRow and setLines both use.

The callers do not have to change. The rows, their order and the texts are the same as today, so whatever reads the list back gets the same lines. The loan information form also fills its list through setLines, so a row selected there now stays selected when another account is loaded, as long as the key is still present. That seems useful to me, because the user can compare the same amount between accounts.

A test should select a row, call setLines with the same keys and new values, and check currentRow() and the new value. Further cases should cover a key that moves down, one that moves up, a second duplicate, a key whose case changes, and a key that disappears, where currentRow() has to be -1. One case should set a background on a value item and check that it is gone after the next setLines. For the scroll position, a small shown widget with many rows should keep its vertical scroll bar value over a refresh with the same keys. Each of these cases should also compare lines() with the expected content.

@@ -4,14 +4,52 @@
  * joins the rows back together. Lookups by key go through rowOf, a case-insensitive scan that
  * returns the first match, so duplicate keys can exist but only the first is read or set. Editing
  * is off at construction, matching m_readOnly's default; setReadOnly(false) turns it on, and then
- * only value cells can change.
+ * only value cells can change. setLines refills the existing rows instead of emptying the table, so
+ * the scroll position stays as far as the new row count allows, and the current row follows its key
+ * to the new position; when that key is gone, nothing is selected.
  */
 #include "KeyValueList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 
 namespace tvx {
+
+namespace {
+
+bool sameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the line that has the given key and exactly "skip" lines with the same key before it,
+// or -1. A line without "=" is a key as a whole.
+int indexOfKey(const QStringList& lines, const QString& key, int skip)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (sameKey(lines.at(i).section(u'=', 0, 0), key) && skip-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts new items into both cells of an existing row, so that nothing a caller has set on the old
+// items, such as a colour, stays behind.
+void fillRow(QTableWidget* table, int row, const QString& key, const QString& value)
+{
+    auto* keyItem = new QTableWidgetItem(key);
+    // Clearing the editable flag keeps keys fixed even after setReadOnly(false) enables the edit
+    // triggers.
+    keyItem->setFlags(keyItem->flags() & ~Qt::ItemIsEditable);
+    QFont bold = keyItem->font();
+    bold.setBold(true);
+    keyItem->setFont(bold);
+    table->setItem(row, 0, keyItem);
+    table->setItem(row, 1, new QTableWidgetItem(value));
+}
+
+} // namespace
 
 KeyValueList::KeyValueList(QWidget* parent)
     : QTableWidget(0, 2, parent)
@@ -31,15 +69,36 @@
 
 void KeyValueList::setLines(const QStringList& lines)
 {
-    setRowCount(0);
-    for (const QString& line : lines) {
+    const int current = currentRow();
+    if (current >= 0) {
+        // Duplicate keys can exist, so the current row is known by its key and by the number of
+        // rows above it that have the same key.
+        const QString currentKey = key(current);
+        int skip = 0;
+        for (int r = 0; r < current; ++r) {
+            if (sameKey(key(r), currentKey))
+                ++skip;
+        }
+        // Rows are added or removed at the top until the current row stands where its key will be;
+        // the view then keeps the current index and the selection by itself.
+        const int target = indexOfKey(lines, currentKey, skip);
+        if (target < 0)
+            selectionModel()->clear();
+        else if (target > current)
+            model()->insertRows(0, target - current);
+        else if (target < current)
+            model()->removeRows(0, current - target);
+    }
+    setRowCount(int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QString& line = lines.at(r);
         // Splits at the first "=" only: "a=b=c" gives key "a" and value "b=c", and "=x" gives an
         // empty key.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            appendRow(line, QString());
+            fillRow(this, r, line, QString());
         else
-            appendRow(line.left(eq), line.mid(eq + 1));
+            fillRow(this, r, line.left(eq), line.mid(eq + 1));
     }
 }
 
@@ -94,7 +153,7 @@
 int KeyValueList::rowOf(const QString& key) const
 {
     for (int r = 0; r < rowCount(); ++r) {
-        if (this->key(r).compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(this->key(r), key))
             return r;
     }
     return -1;
@@ -104,15 +163,7 @@
 {
     const int row = rowCount();
     insertRow(row);
-    auto* keyItem = new QTableWidgetItem(key);
-    // Clearing the editable flag keeps keys fixed even after setReadOnly(false) enables the edit
-    // triggers.
-    keyItem->setFlags(keyItem->flags() & ~Qt::ItemIsEditable);
-    QFont bold = keyItem->font();
-    bold.setBold(true);
-    keyItem->setFont(bold);
-    setItem(row, 0, keyItem);
-    setItem(row, 1, new QTableWidgetItem(value));
+    fillRow(this, row, key, value);
 }
 
 } // namespace tvx
